The end-to-end key tests cover split arrows, Alt keys, unknown sequences and other terminals' key forms, but no terminal string: the OSC, DCS, APC, PM and SOS replies that a terminal can put into the input, such as a colour report or a title. A regression there could type a colour value into a level name or end the menu, and these tests would still pass. Please cover such strings in the menu and in the rename prompt, whole and in pieces, and check that the keys around them, Esc included, still act.

The tests in this file type bytes into the real program and read the screen back. Their tables hold arrows, keypad keys, Alt combinations, CSI and SS3 sequences and raw mouse reports. None of those sequences opens with ESC ], ESC P, ESC _, ESC ^ or ESC X. Those five openers start a terminal string, which carries free text up to a terminator and is therefore the input with the most text to leak.

The key decoder promises to drop terminal strings whole. It names OSC, DCS, APC, PM and SOS, lets BEL end an OSC as well, and takes the bytes C2 9C as the 8-bit ST in UTF-8. That promise reaches the user through the menu and the prompt, which is what this file checks, so the gap belongs here.

A concrete input shows the risk. Suppose a decoder read ESC ] as Alt with a key and dropped only those two bytes. Typing A, then ESC ]2;title BEL, then B would put 2;title between the two letters. The present cases never send those bytes, so they would all pass. With the new cases the prompt must hold exactly AB, and prompt_holds compares the rest of the row with spaces, so a single leaked character fails the test.

I want one table of strings that several tests share. It has nine entries: an OSC colour reply ended by BEL and the same kind ended by ESC \, a title ended by C2 9C, a title with a heart in it, a DCS reply, a DCS with a BEL inside, and one each of APC, PM and SOS. The DCS with BEL matters because BEL ends only an OSC. If BEL ended the DCS too, the z after it would be typed.

For the prompt, the test of other terminals' sequences already does the right thing: it types A, the sequence and B, in one read and then one byte per read, expects AB, and finally compares the saved file. I could copy that body for the strings, but two copies of a thirty-line loop would drift apart. I prefer to move the body into expect_lines_stay_as_typed, which takes a span of Sequence, and call it from both tests. The existing checks stay exactly as they are.

That helper renames one entry for each case and each way of sending. Nine strings in two passes make 18 renames, so the highlight ends on item 19. The existing table also has nine sequences and walks the same distance, so the new test goes no further down the menu than the present one.

In the menu, doing nothing needs more than an unmoved highlight. I send the string alone, wait for kSettled, and check that the program still runs, with the same item highlighted. Then I send the string again with a Down arrow in the same write, and the highlight must move to the next item. A string that swallowed the arrow would leave the highlight behind. One that moved it further would be caught by a later wait, because the next round first expects the item to be settled. The bell count must not change in either step.

Delivery in pieces is a separate risk. The arrow test already sends pieces with a gap between them, so I take its inner loop out as send_apart and use it for strings as well. The gap is 80 ms, which the arrow cases already use and which lies inside the 100 ms Esc delay. The breaks fall where a state could be lost: after ESC, inside the text, before BEL, between ESC and the backslash, and between C2 and 9C.

The last two breaks are the interesting ones. With the DCS sent as ESC P1$r0m ESC, a pause and then a backslash, a decoder that forgot the string at the inner ESC could type the backslash or report Esc. Typed text would give A\B and an Esc would erase the A, so neither reaches AB. The same check therefore tells both failures from the right result.

Esc deserves its own test, because most strings in the table end in ESC \ and a real Esc may follow at once. The existing esc_erases_the_line takes the way Esc is sent as a function, so I can pass one that sends a string and then ESC in a single write. It can run once per string, since it always returns to item 1 renamed to d. Finally a title followed by Esc in the menu must end the program with the file untouched. The quick double tap gets the same treatment with one title in front.

Keys sent by other routes should follow a string just as well. The keypad test gains a case with KP0, a title and KP5, which must give 05 under both terminal types. The rxvt arrows run a second time with a title before each. That works without moving the highlight first, because the eighth arrow, Shift+Left, leaves it on item 1, where the first pass began.

The glyph test can prove one more point cheaply. A typed heart rings the bell once, and the same heart inside a title is only the title's text. So I send the title holding the glyph just before the b, and once the line reads ab the count must still be bells + 1. If the string's text were decoded as typing, the count would be bells + 2 or the line would be wrong.

I leave out behaviour I would have to guess. What a string that never ends does after the delay probably follows the general rule for unfinished sequences, but the size limit on strings suggests that it is worth checking in the decoder first. I also avoid putting Enter or Ctrl+C inside a string, because I have no firm statement of how those bytes are treated there.

The cost is mostly run time. Sending byte by byte waits 20 ms after each byte, and the longest string here is under thirty bytes, so each such case takes roughly half a second at most. The menu test adds kSettled, which is 250 ms, for each string. That seems a fair price for checks through the real terminal. The only new include is span, for the helper's parameter, and the file's opening comment has to name the strings too.

@@ -1,10 +1,12 @@
 // Keys as terminals and links really deliver them, in the menu and the
 // rename prompt: the keypad in application mode, arrows whose bytes arrive
-// apart, Alt with a key, unknown sequences, other terminals' own forms, a
-// lone Esc and a double tap of it, and typed glyphs of control bytes.
+// apart, Alt with a key, unknown sequences, other terminals' own forms,
+// terminal strings (replies and titles) among the keys, a lone Esc and a
+// double tap of it, and typed glyphs of control bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,25 @@
 struct Sequence {
   const char* name;
   std::string bytes;
+};
+
+// A window title as an OSC string, for the tests that need just one string.
+const std::string kTitleString = "\x1b]2;title\x07";
+
+// Terminal strings, such as a terminal's replies, that can stand among the
+// keys: free text between an opener and a terminator. ESC \ ends every kind,
+// as does the 8-bit ST (C2 9C in UTF-8); BEL ends an OSC string only. None of
+// them is a key.
+const Sequence kTerminalStrings[] = {
+    {"an OSC colour reply ended by BEL", "\x1b]11;rgb:1e1e/1e1e/1e1e\x07"},
+    {"an OSC colour reply ended by ESC \\", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+    {"an OSC title ended by the 8-bit ST", "\x1b]2;title\xc2\x9c"},
+    {"an OSC title with a heart in it", "\x1b]2;\u2665\x07"},
+    {"a DCS reply", "\x1bP1$r0m\x1b\\"},
+    {"a DCS string with a BEL inside", "\x1bPa\x07z\x1b\\"},
+    {"an APC string", "\x1b_Gi=1;OK\x1b\\"},
+    {"a PM string", "\x1b^note\x1b\\"},
+    {"an SOS string", "\x1bXnote\x1b\\"},
 };
 
 // The renames a test has made: entry and the line typed for it. The file
@@ -89,6 +110,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// Sends the pieces one after the other, with gap between them.
+void send_apart(PtyTerminal& term, const std::vector<std::string>& pieces, Milliseconds gap) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) term.pump_for(gap);
+    term.send(pieces[i]);
+  }
+}
+
+// Types each sequence between two letters in the prompt, first in one read
+// and then one byte per read: the line must be the two letters, and the
+// names saved at the end those lines. Every case renames the next entry, so
+// there is room for 27 sequences.
+void expect_lines_stay_as_typed(std::span<const Sequence> cases) {
+  SampleDir sample;
+  auto term = start_program(sample.dir);
+  MenuTexts texts;
+  Renames renames;
+  ASSERT_TRUE(wait_for_menu(*term, texts, 1));
+  int item = 1;
+  for (const bool bytewise : {false, true}) {
+    for (const Sequence& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", one byte per read" : ", in one read"));
+      term->send("\r");
+      ASSERT_TRUE(prompt_holds(*term, ""));
+      const std::string typed = "A" + c.bytes + "B";
+      if (bytewise) {
+        for (const char b : typed) {
+          term->send(std::string(1, b));
+          term->pump_for(20ms);
+        }
+      } else {
+        term->send(typed);
+      }
+      ASSERT_TRUE(prompt_holds(*term, "AB"));
+      ASSERT_TRUE(accept_and_move_on(*term, texts, renames, item, "AB"));
+    }
+  }
+  EXPECT_TRUE(save_from(*term, texts, item));
+  EXPECT_TRUE(sample.file_is(renamed(sample.options, renames)));
+}
+
 // Under tmux and screen the keypad is in application mode: keypad Enter is
 // ESC O M and the digits and operators are ESC O and a letter. Each acts as
 // its main key: Enter opens and ends the prompt and saves on Done, and the
@@ -104,6 +166,7 @@
       {"the other digits", "\x1bOq\x1bOr\x1bOs\x1bOt\x1bOv\x1bOw\x1bOx\x1bOy", "12346789"},
       {"the operators and KP=", "\x1bOj\x1bOk\x1bOl\x1bOm\x1bOn\x1bOX", "*+,-.="},
       {"keypad keys between letters", "a\x1bOpb\x1bOu", "a0b5"},
+      {"keypad keys around a terminal string", "\x1bOp" + kTitleString + "\x1bOu", "05"},
   };
   // tmux's description has no keypad Enter; xterm's has one.
   for (const char* type : {"tmux-256color", "xterm-256color"}) {
@@ -152,16 +215,48 @@
   int item = 1;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      if (i > 0) term->pump_for(c.gap);
-      term->send(c.pieces[i]);
-    }
+    send_apart(*term, c.pieces, c.gap);
     ASSERT_TRUE(wait_for_menu(*term, texts, ++item));
     term->pump_for(kSettled);
     ASSERT_TRUE(term->running()) << "ended after " << c.name;
     ASSERT_TRUE(wait_for_menu(*term, texts, item));
   }
   EXPECT_TRUE(esc_leaves_file_untouched(*term, sample));
+}
+
+// A link can break a terminal string anywhere too: after its ESC, inside its
+// text, or in the middle of its terminator. While each piece follows within
+// the Esc delay it is still one string, and the prompt sees nothing of it.
+TEST(Keys, ATerminalStringWhosePiecesArriveApartIsStillDropped) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case kCases[] = {
+      {"a break after ESC", {"\x1b", "]2;title\x07"}},
+      {"a break inside the text", {"\x1b]2;ti", "tle\x07"}},
+      {"a break before BEL", {"\x1b]2;title", "\x07"}},
+      {"a break inside ESC \\", {"\x1bP1$r0m\x1b", "\\"}},
+      {"a break inside the 8-bit ST", {"\x1b]2;title\xc2", "\x9c"}},
+  };
+  SampleDir sample;
+  auto term = start_program(sample.dir);
+  MenuTexts texts;
+  Renames renames;
+  ASSERT_TRUE(wait_for_menu(*term, texts, 1));
+  int item = 1;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    term->send("\r");
+    ASSERT_TRUE(prompt_holds(*term, ""));
+    term->send("A");
+    send_apart(*term, c.pieces, 80ms);
+    term->send("B");
+    ASSERT_TRUE(prompt_holds(*term, "AB"));
+    ASSERT_TRUE(accept_and_move_on(*term, texts, renames, item, "AB"));
+  }
+  EXPECT_TRUE(save_from(*term, texts, item));
+  EXPECT_TRUE(sample.file_is(renamed(sample.options, renames)));
 }
 
 // Keys the console does not have arrive as Alt with a key, or as sequences
@@ -214,6 +309,32 @@
   EXPECT_TRUE(sample.file_is(sample.with_name(2, "Kept")));
 }
 
+// A terminal string in the menu neither ends it, moves the highlight nor
+// rings the bell, and an arrow right behind the string, in the same write,
+// still moves the highlight by one.
+TEST(Keys, TerminalStringsDoNothingInTheMenu) {
+  SampleDir sample;
+  auto term = start_program(sample.dir);
+  const MenuTexts texts;
+  ASSERT_TRUE(wait_for_menu(*term, texts, 1));
+  int item = 1;
+  for (const Sequence& c : kTerminalStrings) {
+    SCOPED_TRACE(c.name);
+    const int bells = term->bell_count();
+    term->send(c.bytes);
+    term->pump_for(kSettled);
+    ASSERT_TRUE(term->running());
+    ASSERT_TRUE(wait_for_menu(*term, texts, item));
+
+    term->send(c.bytes + "\x1b[B");
+    ASSERT_TRUE(wait_for_menu(*term, texts, ++item));
+    EXPECT_EQ(term->bell_count(), bells);
+  }
+  term->pump_for(kSettled);
+  ASSERT_TRUE(wait_for_menu(*term, texts, item));
+  EXPECT_TRUE(esc_leaves_file_untouched(*term, sample));
+}
+
 // A lone Esc acts once the delay has shown that nothing follows it: it ends
 // the menu with the file untouched, and in the prompt it erases the line.
 // The time from the byte to the end is recorded as esc_to_end_ms; it cannot
@@ -232,6 +353,24 @@
   ::testing::Test::RecordProperty("esc_to_end_ms", static_cast<int>(elapsed.count()));
   ASSERT_TRUE(status.has_value()) << "Esc did not end the menu\n" << term->dump();
   EXPECT_GE(elapsed, kEscapeDelay);
+  EXPECT_TRUE(ended_cleanly(*term));
+  EXPECT_TRUE(sample.file_is(sample.bytes));
+}
+
+// An Esc right behind a terminal string, in the same write, is a key of its
+// own and no part of the string, even where the string itself ends in ESC \:
+// it erases the line in the prompt and ends the menu.
+TEST(Keys, EscAfterATerminalStringStillActs) {
+  SampleDir sample;
+  auto term = start_program(sample.dir);
+  MenuTexts texts;
+  ASSERT_TRUE(wait_for_menu(*term, texts, 1));
+  for (const Sequence& c : kTerminalStrings) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(esc_erases_the_line(*term, texts, [&] { term->send(c.bytes + "\x1b"); }));
+  }
+
+  term->send(kTitleString + "\x1b");
   EXPECT_TRUE(ended_cleanly(*term));
   EXPECT_TRUE(sample.file_is(sample.bytes));
 }
@@ -258,33 +397,13 @@
        "\x1bO\x7f"
        "P"},
   };
-  SampleDir sample;
-  auto term = start_program(sample.dir);
-  MenuTexts texts;
-  Renames renames;
-  ASSERT_TRUE(wait_for_menu(*term, texts, 1));
-  int item = 1;
-  for (const bool bytewise : {false, true}) {
-    for (const Sequence& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", one byte per read" : ", in one read"));
-      term->send("\r");
-      ASSERT_TRUE(prompt_holds(*term, ""));
-      const std::string typed = "A" + c.bytes + "B";
-      if (bytewise) {
-        for (const char b : typed) {
-          term->send(std::string(1, b));
-          term->pump_for(20ms);
-        }
-      } else {
-        term->send(typed);
-      }
-      ASSERT_TRUE(prompt_holds(*term, "AB"));
-      ASSERT_TRUE(accept_and_move_on(*term, texts, renames, item, "AB"));
-    }
-  }
-  EXPECT_TRUE(save_from(*term, texts, item));
-  EXPECT_TRUE(sample.file_is(renamed(sample.options, renames)));
-}
+  expect_lines_stay_as_typed(kCases);
+}
+
+// A terminal string that arrives while a name is typed is dropped whole: its
+// opener, its text and its terminator. The letters on either side of it are
+// all that the line holds and all that is saved.
+TEST(Keys, TerminalStringsLeaveTheLineAsTyped) { expect_lines_stay_as_typed(kTerminalStrings); }
 
 // rxvt sends Shift+arrow as ESC [ and a lower-case letter, Ctrl+arrow as
 // ESC O and one: they move the highlight as the plain arrows do.
@@ -303,10 +422,14 @@
   auto term = start_program(sample.dir);
   const MenuTexts texts;
   ASSERT_TRUE(wait_for_menu(*term, texts, 1));
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    term->send(c.bytes);
-    ASSERT_TRUE(wait_for_menu(*term, texts, c.item));
+  // The last arrow leads back to item 1, where the second round starts: the
+  // same arrows, each right behind a terminal string.
+  for (const bool after_string : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (after_string ? " after a terminal string" : ""));
+      term->send(after_string ? kTitleString + c.bytes : c.bytes);
+      ASSERT_TRUE(wait_for_menu(*term, texts, c.item));
+    }
   }
   EXPECT_TRUE(esc_leaves_file_untouched(*term, sample));
 }
@@ -320,6 +443,11 @@
   MenuTexts texts;
   ASSERT_TRUE(wait_for_menu(*term, texts, 1));
   ASSERT_TRUE(esc_erases_the_line(*term, texts, [&] { double_tap_esc(*term); }));
+  // A terminal string just before the double tap takes neither Esc.
+  ASSERT_TRUE(esc_erases_the_line(*term, texts, [&] {
+    term->send(kTitleString);
+    double_tap_esc(*term);
+  }));
 
   double_tap_esc(*term);
   EXPECT_TRUE(ended_cleanly(*term));
@@ -363,8 +491,11 @@
     term->send(c.glyph);
     ASSERT_TRUE(
         term->wait_for([&] { return term->bell_count() == bells + 1; }, "the bell in the prompt"));
-    term->send("b");
+    // Inside a terminal string the same glyph is only the string's text: it
+    // does not ring again.
+    term->send("\x1b]2;" + c.glyph + "\x07" + "b");
     ASSERT_TRUE(prompt_holds(*term, "ab"));
+    EXPECT_EQ(term->bell_count(), bells + 1);
     ASSERT_TRUE(accept_and_move_on(*term, texts, renames, item, "ab"));
   }
   ASSERT_TRUE(go_down_to(*term, texts, item, kDone));
